HEIF and AVIF pictures whose nclx box names a gamma 2.2, gamma 2.8 or linear transfer curve are read as if they used sRGB's curve, so linear ones come out far too dark. Honour those three curves, so the tones shown match what the file describes.

convertPrimaries receives only the color_primaries value of the nclx box. It builds its linear table from the sRGB formula whatever transfer curve the box names, and it returns at once unless the primaries are 12 or 9. This causes two errors. A Display P3 or BT.2020 picture with another curve is linearised wrongly before the matrix is applied, and a picture that already has sRGB primaries but another curve is not converted at all. The box states the curve in transfer_characteristics, where H.273 assigns 4 to gamma 2.2, 5 to gamma 2.8 and 8 to linear light.

These three curves are all a plain power, with linear as exponent 1, so a single exponent describes them and 0 can stand for the sRGB formula. I pass the transfer value in and let it choose how the linear table is filled. The matrix step and the table that encodes back to sRGB can then serve as they are, which is simpler than a second pass over the pixels for the curve alone. When the primaries need no matrix but the curve is one of the three, an identity matrix carries the samples through the same loop. PQ and HLG are a different matter: they need a decision about tone mapping and not just an exponent, so they keep being treated as sRGB's curve, as does any other value.

Take a grey sample of 128 with primaries 1. With transfer 8 it stays 128 today, because the function returns early; with the new table its linear value is about 0.502, which encodes to 188. With transfer 4, 128 becomes 129, but a dark 20 becomes 12, so gamma 2.2 differs from sRGB mostly in the shadows. With transfer 13, which is sRGB's own curve, the exponent is 0 and no matrix is chosen, so the early return still applies and the pixels are untouched.

A test should pin down the linear case with sRGB primaries, since the early return hides it today, and one of the curves together with Display P3, so that the matrix and the curve are exercised together. It should also check that a picture with transfer 13 and primaries 1 keeps its samples. Fixtures that pass through a lossy codec probably need a tolerance of a few levels. Black and white map to themselves under all three exponents, so mid and dark greys are the useful samples.

@@ -103,20 +103,28 @@
     }
 }
 
-// Linear-light conversion to sRGB primaries for the wide-gamut primaries phones write in an
-// nclx box (Display P3, BT.2020). The transfer curve is taken as sRGB's, which phones use for
-// still pictures; other primaries are shown as they are.
-void convertPrimaries(std::vector<unsigned char>& rgb, int primaries) {
+// Linear-light conversion to sRGB of the colours an nclx box describes (H.273): the wide-gamut
+// primaries phones write (Display P3, BT.2020), and the gamma 2.2, gamma 2.8 and linear transfer
+// curves. Any other curve is taken as sRGB's, which phones use for still pictures; other
+// primaries are shown as they are.
+void convertPrimaries(std::vector<unsigned char>& rgb, int primaries, int transfer) {
     using Matrix = std::array<float, 9>;
+    static const Matrix kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     static const Matrix kP3 = {1.2249f, -0.2247f, 0.0f, -0.0420f, 1.0419f, 0.0f, -0.0197f, -0.0786f, 1.0979f};
     static const Matrix kBt2020 = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
                                    -0.0083f, -0.0182f, -0.1006f, 1.1187f};
-    const Matrix* matrix = primaries == 12 ? &kP3 : primaries == 9 ? &kBt2020 : nullptr;
+    // The exponent of a curve that is a plain power; 0 stands for sRGB's curve.
+    const float gamma = transfer == 4 ? 2.2f : transfer == 5 ? 2.8f : transfer == 8 ? 1.0f : 0.0f;
+    const Matrix* unmixed = gamma > 0 ? &kIdentity : nullptr;
+    const Matrix* matrix = primaries == 12 ? &kP3 : primaries == 9 ? &kBt2020 : unmixed;
     if (!matrix) return;
     std::array<float, 256> linear{};
     for (int i = 0; i < 256; ++i) {
         const float v = i / 255.0f;
-        linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        if (gamma > 0)
+            linear[i] = std::pow(v, gamma);
+        else
+            linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     }
     constexpr int kSteps = 4096;
     std::array<unsigned char, kSteps + 1> encoded{};
@@ -155,7 +163,7 @@
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(described, &nclx).code != heif_error_Ok || !nclx)
             return true;
-        convertPrimaries(photo.rgb, nclx->color_primaries);
+        convertPrimaries(photo.rgb, nclx->color_primaries, nclx->transfer_characteristics);
         heif_nclx_color_profile_free(nclx);
     }
     return true;
